The tween lifetime tests end tweens mostly while they are moving. Nothing there covers a paused tween whose object is destroyed, a tween still waiting out its delay, a sequence part that the play head has not reached, or killing all tweens at once, from outside or from a tween callback. These are the states where a stale object is easiest to touch, because the tween holds its target without using it. Please cover them by destruction, by kill through a handle, by kill of a target and by kill of everything, checking that no further callbacks or movement follow.

The comment at the top states what these tests are for: bound objects that are destroyed, callbacks that kill or make tweens while the tweens are being advanced, and killing by target, all under ASan. It says nothing about the state a tween is in when it ends. That matters, because a tween can be playing, paused, waiting out a delay, or placed in a sequence that has not reached it yet.

The idle states deserve their own cases because they hide mistakes well. A moving tween touches its object in every frame, so a missing lifetime check shows up at once. A paused or delayed tween holds its target for a while without using it, and the mistake only shows when the tween resumes or starts, after the object has been freed.

The rules I rely on are documented in the tween headers. A bound tween stops, running nothing more, once its object is destroyed or awaits destruction, and a part that loses its object before finishing stops the whole sequence. A handle is inert after its tween ends, and `KillAll` is a public call next to `KillTweensOf`. I want the tests to pin down these promises and not details of how the system keeps its list.

For the paused case I let a one second `LocalMoveX` run for 0.1 s, which is 6 frames at 60 fps, and pause it. Another 0.1 s must leave `moves` at 6 while the handle stays active, so the pause itself is confirmed first. Then I destroy the object, let the frames free it, call `Play` and run 2 s. `moves` must still be 6 and `completions` must be 0. A tween that wrongly resumed would write into freed memory and go on to complete, so ASan or the counters would catch it.

In that test, once the object is destroyed, I check `IsActive` only after `Play` and further frames. The headers promise that the tween stops, but they do not say whether a paused tween is dropped in the very frame its object goes or when it is next advanced. Asserting the earlier moment would probably tie the test to an implementation choice, while the later check holds either way.

For the delay I use `Float` with a getter that reads a `Fader`, because start values are read after the wait. The tween waits 0.5 s and the object is destroyed after 0.2 s, so a correct system never calls the getter. I count both `reads` and `starts`, and both must be 0 after 2 more seconds. If the delay ran out without a target check, the getter would dereference a freed component, which is exactly the fault that ASan is there for.

A sequence has its own version of the same problem. I place a 0.5 s move of `b`, then a 0.5 s move of `a`, then a callback, and destroy `a` at 0.2 s while the head is still in the move of `b`. The part of `a` has not started, so it certainly has not finished, and the sequence has to stop. I expect `starts`, `later` and `done` to be 0 and `seq` to be inactive.

I deliberately do not assert where `b` ends up in that case. The sequence may stop as soon as `a` is lost or when the head arrives at its part, and I read the documented rule as favouring the first without naming the frame. What matters for lifetime is that nothing bound to `a` runs and that the later callback, which may rely on `a`, is not reached.

A kill through the handle of a waiting part is also worth a case. The handle's documentation says that such a call acts on the outermost sequence, so `part.Kill()` at 0.2 s, before a 0.5 s interval is over, must make `seq` inactive immediately. After 2 more seconds the part must not have started, `OnComplete` must not have run, and `a` must still be at x = 0. If the kill only marked the part, the sequence would play on and complete.

Killing everything from a callback is the hardest moment for the list, because the system is in the middle of advancing it. I put the `Delay` between two `Value` tweens, since tweens are advanced in creation order. The delay of 0.1 s fires in frame 6. By then the earlier tween has had its sixth update, while the later one has had only five and must not get another. So the expected counts are 6 and 5, with `done` at 0 and no active tweens left.

In that callback `KillAll` is the only statement. I considered making a fresh tween after it to show that new ones survive, but that mixes a second question into the case. I also leave `OnComplete` off the `Delay` itself, because its callback sits at the very end of its own timeline, and whether completion there is settled before or after the callback is a finer point than this test needs.

For killing by target I give `a` one tween that is paused after 0.1 s and one that is still in a 0.5 s delay. `KillTweensOf(a)` must return 2, since both are bound to `a` and neither has ended. I then call `Play` on the killed paused handle on purpose, and run 2 s. The position must not change and `starts` must stay 0, which shows that a killed tween cannot be revived through a handle that somebody kept.

The last case calls `KillAll` from outside with four entries: a playing move, a paused move, a delayed move and a `Delay` timer. `GetActiveCount` must answer 4 before the call, which also confirms that paused and waiting tweens are counted, and 0 right after it. All callbacks share one counter, `calls`, because the expectation is the same for each of them: a kill without completion runs none. The position must also stay as it was through the next 2 s.

I keep each state in a separate case next to the related ones instead of extending the existing tests. Adding a paused tween to an existing `KillTweensOf` test would change its expected count and blur what it proves. The existing expectations therefore stay as they are, `TweenFixture` already offers the scene and the frame stepping, and only the comment at the top has to mention killing everything and the idle states.

@@ -1,5 +1,6 @@
 // Lifetime: tweens bound to objects that are destroyed, callbacks that kill or make tweens while
-// the tweens are being advanced, killing by target. Run under ASan: a touch of a freed object fails.
+// the tweens are being advanced, killing by target or all at once. The tweens ended that way may be
+// playing, paused or still waiting to start. Run under ASan: a touch of a freed object fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,44 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenFixture, PausedTweenOfADestroyedObjectNeverResumes) {
+    GameObject* o = scene.CreateObject("o");
+    int moves = 0, completions = 0;
+    auto h = tw->LocalMoveX(o, 5, 1.0f).OnUpdate([&] { ++moves; }).OnComplete([&] { ++completions; });
+    RunFor(0.1f);
+    h.Pause();
+    RunFor(0.1f);
+    EXPECT_EQ(moves, 6);
+    EXPECT_TRUE(h.IsActive());
+    scene.Destroy(o);
+    RunFor(0.1f);  // freed by now
+    h.Play();
+    RunFor(2.0f);
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenFixture, DestroyedTargetOfADelayedTweenIsNeverRead) {
+    GameObject* o = scene.CreateObject("o");
+    Fader* fader = o->AddComponent<Fader>();
+    int reads = 0, starts = 0;
+    auto getter = [&reads, fader] {
+        ++reads;
+        return fader->alpha;
+    };
+    auto h = tw->Float(getter, [fader](float a) { fader->alpha = a; }, 1, 1)
+                 .SetTarget(fader)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+    RunFor(0.2f);
+    scene.Destroy(o);  // the start value would be read after the wait
+    RunFor(2.0f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceStopsWhenAPartLosesItsObject) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
@@ -73,6 +112,24 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FLOAT_EQ(b->transform.GetLocalPosition().x, 1.0f);  // the rest never ran
+}
+
+TEST_F(TweenFixture, SequenceStopsWhenAPartAheadLosesItsObject) {
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    int starts = 0, later = 0, done = 0;
+    auto seq = tw->Sequence()
+                   .Append(tw->LocalMoveX(b, 1, 0.5f))
+                   .Append(tw->LocalMoveX(a, 1, 0.5f).OnStart([&] { ++starts; }))
+                   .AppendCallback([&] { ++later; })
+                   .OnComplete([&] { ++done; });
+    RunFor(0.2f);
+    scene.Destroy(a);  // the play head is still in b's part
+    RunFor(2.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenFixture, FinishedPartMayDestroyItsObject) {
@@ -105,6 +162,20 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, KillThroughAWaitingPartEndsItsSequence) {
+    GameObject* a = scene.CreateObject("a");
+    int starts = 0, done = 0;
+    auto part = tw->LocalMoveX(a, 1, 0.5f).OnStart([&] { ++starts; });
+    auto seq = tw->Sequence().AppendInterval(0.5f).Append(part).OnComplete([&] { ++done; });
+    RunFor(0.2f);
+    part.Kill();  // acts on the sequence
+    EXPECT_FALSE(seq.IsActive());
+    RunFor(2.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->transform.GetLocalPosition().x, 0.0f);
 }
 
 TEST_F(TweenFixture, CallbackCompletesItsOwnTween) {
@@ -142,6 +213,20 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenFixture, CallbackKillsAllTweensMidAdvance) {
+    // The callback runs between the two values: the earlier one has had this frame's step by then,
+    // the later one has not and must not get it.
+    int earlier = 0, later = 0, done = 0;
+    tw->Value(0, 1, 1.0f, [](float) {}).OnUpdate([&] { ++earlier; }).OnComplete([&] { ++done; });
+    tw->Delay(0.1f, [&] { tw->KillAll(); });
+    tw->Value(0, 1, 1.0f, [](float) {}).OnUpdate([&] { ++later; }).OnComplete([&] { ++done; });
+    RunFor(2.0f);
+    EXPECT_EQ(earlier, 6);
+    EXPECT_EQ(later, 5);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tw->GetActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, KillTweensOfFindsPartsInsideSequences) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
@@ -159,6 +244,23 @@
     EXPECT_EQ(tw->KillTweensOf(a), 0);
 }
 
+TEST_F(TweenFixture, KillTweensOfFindsPausedAndDelayedTweens) {
+    GameObject* a = scene.CreateObject("a");
+    int starts = 0;
+    auto paused = tw->LocalMoveX(a, 1, 1.0f);
+    auto delayed = tw->LocalMoveY(a, 1, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    RunFor(0.1f);
+    paused.Pause();
+    EXPECT_EQ(tw->KillTweensOf(a), 2);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    const Vec3 at = a->transform.GetLocalPosition();
+    paused.Play();  // a killed tween cannot be resumed
+    RunFor(2.0f);
+    EXPECT_EQ(a->transform.GetLocalPosition(), at);
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(TweenFixture, KillTweensOfWithCompletionEndsThem) {
     GameObject* a = scene.CreateObject("a");
     int done = 0;
@@ -169,4 +271,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenFixture, KillAllEndsPlayingPausedAndDelayedTweens) {
+    GameObject* a = scene.CreateObject("a");
+    int calls = 0;
+    tw->LocalMoveX(a, 1, 1.0f).OnComplete([&] { ++calls; });
+    auto paused = tw->LocalMoveY(a, 1, 1.0f).OnComplete([&] { ++calls; });
+    tw->LocalMoveZ(a, 1, 1.0f).SetDelay(0.5f).OnStart([&] { ++calls; });
+    tw->Delay(0.5f, [&] { ++calls; });
+    RunFor(0.1f);
+    paused.Pause();
+    EXPECT_EQ(tw->GetActiveCount(), 4);
+    tw->KillAll();
+    EXPECT_EQ(tw->GetActiveCount(), 0);
+    const Vec3 at = a->transform.GetLocalPosition();
+    RunFor(2.0f);
+    EXPECT_EQ(a->transform.GetLocalPosition(), at);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
